The line-A test reads the repository's step files in two places: once to cut the example script at a given step, and once to compare the step numbers of the page and the script. Each place opens its file, spells out the example's path and decides by its own rule which lines begin a step, so the two can drift apart. We want one definition of each of these, shared by both tests, with the same steps recognised as today. A source file that cannot be opened should be reported by its path in either test.

The file holds two readers of the same kind of text. `exampleUpToStep` opens the example script and collects lines until it meets the one that begins step `last + 1`. The lambda `numbers` in the page test opens whichever path it is given and collects the number of every line that begins a step. Both build the full name from `LORENOV_SOURCE_DIR`, both loop over `std::getline`, and the path of `by_hand_6010.steps` is written out in both tests.

The more important duplication is the rule for what begins a step. `exampleUpToStep` builds the text "# " plus the number plus "." and checks that the line starts with it. `numbers` checks the mark, counts digits, requires a "." after them and converts the digits. The page test is there to show that the script has a block for every step of the page, and that is only useful to the other test if both mean the same thing by a block. Today that agreement rests on two pieces of code that merely happen to match.

The two readers also differ when the file is missing. `numbers` has `EXPECT_TRUE(file) << path`, so the failure names the file. `exampleUpToStep` has no such check: the loop reads nothing, `found` stays false, and the exception says that the example has no step with that number. That sends the reader to the contents of the script when the real cause is its location.

I split the shared work into two small functions, because the file contains two separate ideas. `sourceLines` takes a path from the repository's root and returns the lines, with the `EXPECT_TRUE` check moved into it. `stepBegun` takes a line and a mark and returns the number of the step that the line begins, if there is one. The example's path and its mark become the constants `ExamplePath` and `ExampleMark`, since both tests need them. The page's path and mark occur once, so they stay where they are.

One alternative is to let `exampleUpToStep` call something like `numbers`, but a list of numbers does not say where in the script a step starts, and the cut needs the lines themselves. Another is one function that splits a file into numbered blocks. That would also have to say what happens to the text before the first block, which is more machinery than two callers deserve. Classifying a single line is the smallest piece that both can use.

For the return type I choose `std::optional<int>` over a sentinel such as 0. At present a heading numbered 0 is pushed into `found` as 0, and the comparison with `int(i + 1)` then fails, as it should. If 0 meant that the line begins no step, such a heading would be skipped and the check would become weaker. An optional keeps that case intact, and it compares directly with `last + 1`. It needs the `<optional>` header.

Take the line "# 7. St.1: ..." with `last` equal to 6. Today `next` is "# 7.", the line starts with it, and the script collected so far is returned. With the shared rule, `stepBegun` strips "# ", finds one digit followed by ".", returns 7, and 7 equals `last + 1`, so the same script is returned. In `numbers` the same line gives 7 before and after. A line "# 17. ..." does not match "# 7." today, and it yields 17 under the new rule, so it does not end the script early either.

Lines that begin no step keep their treatment as well. A comment without a leading number has zero digits and gives no value. Digits that reach the end of the line, or that are followed by something other than ".", give no value either, which mirrors the two conditions on `digits` in the present lambda. A heading such as "## 7." does not start with "# ", because its second character is "#" and not a blank, so the two marks cannot be confused.

With these functions the flag `found` is no longer needed. `exampleUpToStep` returns the script as soon as it meets the next step, and it throws the same `std::runtime_error` text if the loop ends without meeting it. The whole file is now read before the cut is made, which makes no difference to the result for a script of this kind. If the file cannot be opened, the test still fails through that exception, and it now also records a failure that carries the path.

I see no need for a new test case. The page test already runs `stepBegun` over both files and compares the full lists, and the movement test depends on the cut being right. What has to hold is that no check gets looser: the comparison of the lists, the check that the page is not empty, the numbering from 1 and the check that the file opens all stay in force.

@@ -8,6 +8,7 @@
 // over line A's end, then the early press, the menu, the block back and the end of the movement.
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,39 @@
 using forms::headless::HarnessDriver;
 using forms::headless::runSteps;
 
+// The line-A example's script, and what stands before the number of a step in it.
+constexpr char ExamplePath[] = "/tools/viewshot/examples/by_hand_6010.steps";
+constexpr char ExampleMark[] = "# ";
+
+// The lines of a file of the repository, its path given from the repository's root.
+std::vector<std::string> sourceLines(const std::string& path) {
+    std::ifstream file(std::string(LORENOV_SOURCE_DIR) + path);
+    EXPECT_TRUE(file) << path;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+// The number of the step that a line begins: the mark, the number and a full stop ("# 7. St.1: ..."
+// begins step 7 with the mark "# "); nothing for any other line.
+std::optional<int> stepBegun(const std::string& line, const std::string& mark) {
+    if (line.rfind(mark, 0) != 0) return std::nullopt;
+    const std::string rest = line.substr(mark.size());
+    size_t digits = 0;
+    while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
+    if (digits == 0 || digits == rest.size() || rest[digits] != '.') return std::nullopt;
+    return std::stoi(rest.substr(0, digits));
+}
+
 // The line-A example's script up to the end of its step `last`: each step of the page is a block
 // of the script whose comment begins "# <step>.".
 std::string exampleUpToStep(int last) {
-    std::ifstream file(std::string(LORENOV_SOURCE_DIR) + "/tools/viewshot/examples/by_hand_6010.steps");
-    std::string line, script;
-    const std::string next = "# " + std::to_string(last + 1) + ".";
-    bool found = false;
-    while (std::getline(file, line)) {
-        if (line.rfind(next, 0) == 0) {
-            found = true;
-            break;
-        }
+    std::string script;
+    for (const std::string& line : sourceLines(ExamplePath)) {
+        if (stepBegun(line, ExampleMark) == last + 1) return script;
         script += line + "\n";
     }
-    if (!found) throw std::runtime_error("the line-A example has no step " + std::to_string(last + 1));
-    return script;
+    throw std::runtime_error("the line-A example has no step " + std::to_string(last + 1));
 }
 
 struct Case {
@@ -86,23 +104,16 @@
 // back") and the script's numbered blocks ("# 7. St.1: ...") are the same steps, 1 to the last.
 TEST(LineAByHandPage, TheExampleHasABlockForEveryStepOfThePage) {
     auto numbers = [](const std::string& path, const std::string& mark) {
-        std::ifstream file(std::string(LORENOV_SOURCE_DIR) + path);
-        EXPECT_TRUE(file) << path;
         std::vector<int> found;
-        std::string line;
-        while (std::getline(file, line)) {
-            if (line.rfind(mark, 0) != 0) continue;
-            size_t digits = 0;
-            const std::string rest = line.substr(mark.size());
-            while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
-            if (digits > 0 && digits < rest.size() && rest[digits] == '.') found.push_back(std::stoi(rest.substr(0, digits)));
+        for (const std::string& line : sourceLines(path)) {
+            if (const std::optional<int> step = stepBegun(line, mark)) found.push_back(*step);
         }
         return found;
     };
     const std::vector<int> page = numbers("/docs/line-a.md", "## ");
     ASSERT_FALSE(page.empty());
     for (size_t i = 0; i < page.size(); ++i) EXPECT_EQ(page[i], int(i + 1));
-    EXPECT_EQ(numbers("/tools/viewshot/examples/by_hand_6010.steps", "# "), page);
+    EXPECT_EQ(numbers(ExamplePath, ExampleMark), page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
